In Main, the code that works out the command name given to the data folder lock is hard to follow: its loop has no step expression and the lock folder has two names. Make it read plainly, with the resulting lock names unchanged.

When a run takes the data folder lock, Main first builds `what`, the text that tells other processes who holds the folder. It does so with a `for` statement that declares `sub`, tests whether `sub` has parsed subcommands, leaves the step expression empty and then reassigns `sub` in the body. A `for` header suggests a counted or stepped walk, so a reader has to look for the missing step before seeing that this is simply a descent to the innermost subcommand. Just above it, `dir` is a reference to `lockDir` that is used only in the `Acquire` call, so one folder goes by two names within a few lines.

I want the descent to be a `while` loop, because the only thing that controls it is the condition that a deeper subcommand exists. I also move it into a small file-local function that takes the `CLI::App`, since turning parsed subcommands into a name is a separate matter from locking. The locking block then only has to declare `message` and call `Acquire` with `lockDir` and the name. Changing the loop keyword in place would work too, but the string building would still sit between the lock condition and the lock call.

The text itself must not change, because `DataDirLock` records the holder's name for other processes to report. For `save write`, the present loop starts from "treadstorm", appends " save" and then " write", and passes "treadstorm save write"; the new function returns the same string. For the plain game there are no subcommands, so the loop body does not run and both versions give "treadstorm". I keep that first word as a literal instead of asking `app` for its name, because `app` is constructed with only a description and its name would probably come from the program path.

The function goes in an unnamed namespace, so no header has to change. A test should pin down the holder name for one nested command and for the plain game, which cover both the repeated and the skipped loop body.

@@ -20,6 +20,21 @@
 #include "platform/files.h"
 
 namespace ts {
+
+namespace {
+
+// The command being run, without its options: "treadstorm", "treadstorm save write".
+std::string InvokedCommandName(const CLI::App& app) {
+  std::string name = "treadstorm";
+  const CLI::App* sub = &app;
+  while (!sub->get_subcommands().empty()) {
+    sub = sub->get_subcommands().front();
+    name += " " + sub->get_name();
+  }
+  return name;
+}
+
+}  // namespace
 
 int Main(int argc, char** argv) {
   RegisterAppBenchmarks();
@@ -137,14 +152,8 @@
   const fs::path lockDir = ResolveDataDir(opts.dataDir);
   std::error_code dirError;
   if (writesProfile || (*saveShow && fs::is_directory(lockDir, dirError))) {
-    const fs::path& dir = lockDir;
-    std::string what = "treadstorm";
-    for (const CLI::App* sub = &app; !sub->get_subcommands().empty();) {
-      sub = sub->get_subcommands().front();
-      what += " " + sub->get_name();
-    }
     std::string message;
-    DataDirLock::Result got = lock.Acquire(dir, what, &message);
+    DataDirLock::Result got = lock.Acquire(lockDir, InvokedCommandName(app), &message);
     if (got == DataDirLock::Result::Busy) {
       if (!writesProfile) {
         opts.readOnlyProfile = true;
